The playlist end-to-end tests only cover a player that ends with its playlist window open. No test closes that window with its button, so a regression that reopens a closed playlist at the next start, or loses or doubles its rows when it is opened again, would go unnoticed. Please cover this: a playlist closed with its button stays closed at the next start, the record and the playlist file agree with that, and pressing the button brings the same rows back without playing anything, also when it is closed and reopened within one run. Existing checks must stay as strict as they are.

The restart test today follows one path. It drops three files, changes boxes and column widths, calls `Exit()`, loads the record over the defaults and expects `settings.playlistOpen` to be 1. It then starts the player again and waits up to three seconds for the playlist to open by itself. That is a sound check of the open case, but it is only half of what `playlistOpen` means.

The other half is a user who closes the playlist and expects it to stay closed. Button 1068 opens and closes the window, and the tests press it only to open it. The value 0 of `playlistOpen` is therefore never expected after an exit, and nothing checks that a start with this value leaves the window alone.

The flag has to go from 1 to 0 for the test to mean something. If I started from the default record, opened the window, closed it and expected 0, a program that never wrote the field could still pass, because the defaults are loaded first and the default is probably 0. So the first run ends with the playlist open and the record must say 1. The second run starts from that record, the window opens by itself, and only then does the button close it.

Take a program that sets `playlistOpen` when the window opens but forgets to clear it on closing. Under the present lines the record holds 1 after the exit, the test expects 1, the window reopens and the test passes. Under the new lines the second exit also leaves 1 in the record, the expectation of 0 fails, and the third start then shows a window that should not be there, which fails a second check.

Rows are the other risk. A closed playlist window must not take its rows with it. After the second exit I expect `LoadPlaylistFile` to return three entries although no playlist window was open at that moment. After the third start, pressing the button must show the three titles 曲0, 曲1 and 曲2 in that order, each with the path of its file.

I also close and open the window once more inside the third run. Suppose opening read the file and appended its entries to rows still held in memory. The first opening would show 3 rows and the second would show 6. Every present check would pass, since the restart test opens the window once per run, whereas the new row check stops at a count of 6 instead of 3.

Checking that something does not happen needs a bounded wait. I pump events for two seconds after the third start and look for a visible playlist window, not for `IsPlaylistShown()`. The latter becomes true only after about half a second of the window being open, so visibility reveals an unwanted window earlier. Two seconds plus the pumping that `Start()` already does should be ample for a reopening that happens during start-up, and it keeps the test reasonably short.

Closing gets the same care. The step presses button 1068 and waits until the window neither counts as shown nor is visible. The window object may be gone by then or may merely be hidden, and the code under test is free to choose, so the condition accepts a null `list()` as well as an invisible window. Requiring a null pointer would pin an implementation detail that no user can notice.

The new scenario needs much of what the restart test already does inline: the three tagged files, the exit followed by a fresh load of the record, the wait for the window to reopen, and the comparison of names and folders. Copying those lines would leave two versions that could drift apart. I move them into members of the fixture, next to the existing steps for opening the window and dropping files, and both tests use them.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns from that helper only, and the test body carries on. In the restart test a failed wait currently ends the test before `list()->isVisible()` dereferences a null pointer, and a failed `LoadSettings` ends it before the next start. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the same step.

The row helper also checks `list()` against null before it reads the model, because `model()` dereferences the window. In the restart test that check is redundant after the wait, but the helper is now called from several places and should fail with a message instead of crashing. The expected count of 3, the names and the folder paths are the same as before.

In the restart test the order of two independent steps changes slightly: the record is loaded before the entry count of the playlist file is checked, not after. Neither step touches the other's file, and both still run before the next start. The expectations for the boxes, the column widths, the current row and the play serial in that test stay as they are.

I considered checking the boxes, widths and current row after a close as well, and decided against it. The rows and the open flag are what this scenario is about, and the restart test already covers the rest for a window that is open at the exit. I also leave out any check of whether sound goes on while the playlist is closed, since nothing here settles that behaviour and a test should not invent it.

What I do pin is that opening plays nothing. After the third start `engine().playSerial()` must be 0 before the button is pressed and still 0 after the rows are back. The restart test expects the same of a window that reopens by itself, and a user who only wants to look at the list would be surprised by sound. At the end no message may have been presented in any of the runs. The summary comment at the top of the file lists what the tests cover, so it gains the closed case too.

@@ -3,8 +3,9 @@
 // than real time), headless: a folder tree dropped on the playlist window as
 // a file manager drops it becomes rows in walk order with their tags, a
 // double-clicked row is heard sample by sample, continuous play goes through
-// three rows with the loop count and its fade, and the window, its rows and
-// its boxes come back when the program starts again.
+// three rows with the loop count and its fade, the window, its rows and its
+// boxes come back when the program starts again, and a playlist closed with
+// its button stays closed until the button opens it with the same rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,14 @@
     root.reset();
   }
 
+  // Ends it and reads the record back as the next start does: from the file,
+  // over the defaults.
+  void ExitAndLoadRecord() {
+    Exit();
+    settings = settings::DefaultSettings();
+    ASSERT_TRUE(settings::LoadSettings(programFolder, settings));
+  }
+
   ui::CVeluneDlg& window() { return root->window(); }
   engine::PlaybackEngine& engine() { return root->engine(); }
   ui::CPlayList* list() { return root->playlistWindow(); }
@@ -124,6 +133,21 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window().control(1068)), Qt::LeftButton);
     ASSERT_NE(list(), nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return window().IsPlaylistShown(); }, 3s));
+  }
+
+  // Button 1068 while the playlist is shown: its window goes.
+  void ClosePlaylistWithItsButton() {
+    QTest::mouseClick(qobject_cast<QPushButton*>(window().control(1068)), Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !window().IsPlaylistShown() && (list() == nullptr || !list()->isVisible()); }, 3s))
+        << "the playlist did not close";
+  }
+
+  // After a start whose record has the playlist open: it opens by itself.
+  void AwaitReopenedPlaylist() {
+    ASSERT_TRUE(test::PumpUntil([&] { return list() != nullptr && window().IsPlaylistShown(); }, 3s))
+        << "the playlist did not open again";
+    EXPECT_TRUE(list()->isVisible());
   }
 
   // As a file manager drops: the drag enters and moves over the list, then
@@ -149,6 +173,28 @@
 
   QString Cell(int row, Column column) {
     return model().data(model().index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // A folder of three tagged files, for the tests that start the player again.
+  fs::path WriteKeptFolder() {
+    const fs::path folder = temp.path() / "kept";
+    fs::create_directories(folder);
+    for (unsigned n = 0; n < 3; ++n) {
+      test::WriteOggFixture(folder / ("track " + std::to_string(n) + ".ogg"), 30 + n, 22050, 2, 44100,
+                            {"TITLE=曲" + std::to_string(n)});
+    }
+    return folder;
+  }
+
+  // The playlist shows the files of WriteKeptFolder, in order and once each.
+  void ExpectKeptRows(const fs::path& folder) {
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(model().rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Cell(r, Column::kName), QStringLiteral("曲%1").arg(r));
+      EXPECT_EQ(Cell(r, Column::kFolder),
+                QString::fromStdString((folder / ("track " + std::to_string(r) + ".ogg")).string()));
+    }
   }
 
   // Clicks box `id` of the playlist window; returns its new state.
@@ -366,12 +412,7 @@
 }
 
 TEST_F(PlaylistPlayerTest, TheNextStartBringsBackTheWindowItsRowsCurrentRowBoxesAndColumns) {
-  const fs::path folder = temp.path() / "kept";
-  fs::create_directories(folder);
-  for (unsigned n = 0; n < 3; ++n) {
-    test::WriteOggFixture(folder / ("track " + std::to_string(n) + ".ogg"), 30 + n, 22050, 2, 44100,
-                          {"TITLE=曲" + std::to_string(n)});
-  }
+  const fs::path folder = WriteKeptFolder();
   Start();
   OpenPlaylistWithItsButton();
   DropOnList({folder});
@@ -387,22 +428,13 @@
   QHeaderView* header = list()->table()->horizontalHeader();
   const int widths[] = {260, 71, 44, 130, 150, 333};
   for (int c = 0; c < ui::PlaylistModel::kColumnCount; ++c) header->resizeSection(c, widths[c]);
-  Exit();
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoadRecord());
 
   EXPECT_EQ(playlist::LoadPlaylistFile(programFolder / settings::kPlaylistFileName).entries.size(), 3u);
-  settings = settings::DefaultSettings();
-  ASSERT_TRUE(settings::LoadSettings(programFolder, settings));
   EXPECT_EQ(settings.playlistOpen, 1);
   Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return list() != nullptr && window().IsPlaylistShown(); }, 3s))
-      << "the playlist did not open again";
-  EXPECT_TRUE(list()->isVisible());
-  ASSERT_EQ(model().rowCount(), 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(Cell(r, Column::kName), QStringLiteral("曲%1").arg(r));
-    EXPECT_EQ(Cell(r, Column::kFolder),
-              QString::fromStdString((folder / ("track " + std::to_string(r) + ".ogg")).string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitReopenedPlaylist());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(folder));
   ASSERT_TRUE(test::PumpUntil([&] { return root->playlist().list().currentIndex() == 2; }, 2s))
       << "current row " << root->playlist().list().currentIndex();
   EXPECT_NE(model().ShownIcon(2), playlist::kIconNormal);
@@ -413,6 +445,41 @@
   EXPECT_EQ(engine().playSerial(), 0u) << "reopening plays nothing";
 }
 
+TEST_F(PlaylistPlayerTest, APlaylistClosedWithItsButtonStaysClosedUntilTheButtonBringsItsRowsBack) {
+  // The first run ends with the playlist open, so that closing it in the
+  // second has a set flag to clear.
+  const fs::path folder = WriteKeptFolder();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylistWithItsButton());
+  ASSERT_NO_FATAL_FAILURE(DropOnList({folder}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(folder));
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoadRecord());
+  ASSERT_EQ(settings.playlistOpen, 1);
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitReopenedPlaylist());
+  ASSERT_NO_FATAL_FAILURE(ClosePlaylistWithItsButton());
+  ASSERT_NO_FATAL_FAILURE(ExitAndLoadRecord());
+  EXPECT_EQ(settings.playlistOpen, 0);
+  EXPECT_EQ(playlist::LoadPlaylistFile(programFolder / settings::kPlaylistFileName).entries.size(), 3u)
+      << "closing the window lost its rows";
+
+  // The third run leaves it closed; the button opens it with its rows.
+  Start();
+  EXPECT_FALSE(test::PumpUntil([&] { return list() != nullptr && list()->isVisible(); }, 2s))
+      << "a closed playlist opened by itself";
+  EXPECT_EQ(engine().playSerial(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylistWithItsButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(folder));
+
+  // Closed and opened within one run: the same rows, none twice.
+  ASSERT_NO_FATAL_FAILURE(ClosePlaylistWithItsButton());
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylistWithItsButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(folder));
+  EXPECT_EQ(engine().playSerial(), 0u) << "opening plays nothing";
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace miravo
 
